The bus scripts check each address only in the segment it was written with, so most rows never try KSEG0 or KSEG1, and a segment decoded wrongly for one window could go unnoticed. The fixture also leaves the shared RAM and the board RAM slots as an earlier test left them, so results can depend on test order. Every script row should hold through low addresses, KSEG0 and KSEG1, for stores as well as loads, starting from cleared RAM. The slot test should also show that all five board RAM slots are separate memories.

The function run_accesses walks a table of Access rows once and hands r.address to board_read or board_write exactly as written. Each row therefore tests one segment, the one its author happened to type. In the main RAM table the word stored at 00123456 is read back through 80123456 and A0123457, but the store itself only goes through the low segment. If KSEG1 stores to main RAM were dropped, that part of the table would still pass.

The second weakness is stated in the fixture's own comment: the shared RAM and the board RAM slots are not cleared and keep what an earlier test in the same process stored. SetUp clears cpu_ram but not those memories. The shared RAM test makes up for it with its own memset, while a test that expects a zero byte in a slot depends on what ran before it. That matters more once scripts are repeated, so I treat both points as one job.

The obvious alternative is to add more rows with 8 and A in the top digit. I don't like it, because it triples the tables, and the next window somebody adds would again be covered only as far as its author remembered. The segment is independent of what a row checks, so it belongs in the runner. The tables then describe the board, and the runner supplies the three ways of reaching it.

The runner keeps the low 29 bits of the row address and combines them with each of 00000000, 80000000 and A0000000. I keep 29 bits rather than 28 because bit 28 means something to the tables: 10123455 is there to show the 28-bit mask at work, and 14400020 in the other map is a different decode from 04400020. Only the top three bits are replaced, so an address written as BFC00000 is still tried literally when the segment is A0000000.

Stores and loads need separate treatment. If a whole pass used one segment for both, a bus that kept a private copy per segment would pass. So each pass chooses one segment for its stores, and every load in that pass is checked through all three. A script of one store and one load thus makes three stores and nine loads, covering every pairing, and the row order inside a pass is unchanged.

The passes can't simply follow each other on the same memory. Take the row that stores A1B2C3D4 at 00123456. After the first pass that word is already in RAM, so if the KSEG0 store of the second pass were lost, the load would still find A1B2C3D4 and report success. RAM therefore has to go back to 0 before each pass. With that in place, a lost store at 80123456 gives 0 in the next load, and the row fails.

Clearing must cover every memory the scripts store to: main RAM, the 64 KiB shared RAM and the five slots. The ROM contents can stay as SetUp wrote them, since refilling the 32 MiB data ROM for every pass would be wasted work. A store that wrongly reached a ROM would be caught by the load after it in the first pass. Main RAM is 16 MiB, so three clears per script are affordable.

For the slots I use board_vram_ptr, since its header says that a slot's bytes are contiguous from the first address. One memset of last minus first plus 1 bytes is then enough, for example 0800 hex bytes for 06A08000 to 06A087FF. The lookup happens in SetUp, while the 28-bit map is selected, and the pointers are kept. The 29-bit test runs its script after switching maps, and I don't want the clearing to rely on how the lookup behaves there. A null pointer stops the test in SetUp instead of crashing in memset.

This means the slot limits are needed by the fixture as well as by BoardRamSlots. The table moves out of that test to the top of the file, with the same five pairs in the same order, and the test loops over the shared one. Two copies could drift apart, and then a slot might be tested without being cleared.

The end of BoardRamSlots claims that the slots are distinct memories, but it compares only 06A087FF and 06A10000. The other three slots get the same 9A and B7 in every turn of the loop, so that loop can't tell whether two of them share storage. I want one script that stores ten different values at the first and last bytes of all five slots and only then loads them. If the first bytes of 06000000 and 06200000 were one byte, the load from 06000000 would give 33 instead of 31. The values 11 and 22 at the two old addresses stay, and so does the load from the gap at 06A08800 that gives 0.

Clearing before each pass has a consequence for the 29-bit test. It stores 0BADF00D, 4321 and 8765 with direct board_write calls before its script, and the runner would now wipe them before the first row. Those three stores have to become the first rows of the table. That is also an improvement, because they then go through each segment too. The later checks, that 14400020 reads 4321 and that 00000010 still holds 0BADF00D at the end, keep their meaning.

The shared RAM test loses its own memset and the comment explaining it, because the fixture now does that job. Checks made on the memory after a script still work: the last pass clears first and then repeats every store, so the final contents are those of one complete run. In the main RAM table the KSEG0 and KSEG1 labels would now mislead, since the runner supplies the segment. I write those rows with plain addresses and add a 2-byte load at 00123455, which gives 00A1 because the byte before the word is now known to be 0.

Repeating loads brings one restriction: a register that changes when it is read can't be in a script, since the second segment would see the result of the first load. The runner's comment should say so. The rows in the present tables probably all qualify, because they are memory windows, fixed values and addresses that read 0. I also assume the bus ignores the top three bits in both maps, which the existing BFC00000 row of the 29-bit table supports.

A failure must stay easy to trace now that one row is loaded nine times. The message keeps the row number, but it prints the address actually used rather than the one in the table, and it adds the segment that the stores went through. A failure with load a4400000 and stores through 80000000 then tells which pairing broke. Nothing in the runner stops at a failed load, so the remaining rows and segments are still reported in the same run.

@@ -19,23 +19,22 @@
     uint32_t value;
 };
 
-// Runs the rows in order against the live bus, so a load sees the stores above it. A failed load
-// doesn't stop the run; the row number in the message tells which entry was wrong.
-void run_accesses(const Access *rows, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const Access &r = rows[i];
-        if (r.op == 'W') {
-            board_write(r.address, r.size, r.value);
-        } else {
-            EXPECT_EQ(board_read(r.address, r.size), r.value)
-                << "row " << i << ": load " << std::hex << r.address << " size " << r.size;
-        }
-    }
-}
+// The processor segments: low addresses, KSEG0 and KSEG1. The top three address bits choose one,
+// and all of them reach the same board.
+constexpr uint32_t SEGMENTS[] = {0x00000000, 0x80000000, 0xA0000000};
+
+// The board RAM slots by first and last address.
+struct Slot {
+    uint32_t first, last;
+};
+constexpr Slot SLOTS[] = {
+    {0x06000000, 0x0600FFFF}, {0x06200000, 0x06203FFF}, {0x06800000, 0x0681FFFF},
+    {0x06A10000, 0x06A3FFFF}, {0x06A08000, 0x06A087FF},
+};
 
 // Gives each test the 28-bit map and known bytes at the places where windows begin, meet and end.
-// The shared RAM and the board RAM slots are not cleared here and keep what an earlier test in the
-// same process stored.
+// The main RAM, the shared RAM and the board RAM slots start at 0, so a test doesn't see what an
+// earlier one in the same process stored.
 class BusMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +56,54 @@
         board_data_rom[0x1000123] = 0xA5;
         // The last four bytes of the 32 MiB array, for the loads that end exactly at its edge.
         memcpy(board_data_rom + 0x1FFFFFC, "\xC1\xC2\xC3\xC4", 4);
-        memset(cpu_ram, 0, CPU_RAM_SIZE);
+        // Looked up while the 28-bit map is selected, so that clear_ram doesn't depend on the map
+        // a test switches to later.
+        for (size_t i = 0; i < std::size(SLOTS); i++) {
+            slot_ram[i] = board_vram_ptr(SLOTS[i].first);
+            ASSERT_NE(slot_ram[i], nullptr);
+        }
+        clear_ram();
     }
     // Tests may switch to the other map, so the map the game itself uses is put back for whatever
     // runs next.
     void TearDown() override { board_bus_select_map(game_desc.addr_29bit); }
+
+    // Clears the memories the scripts store to. The ROMs keep what SetUp put there.
+    void clear_ram() {
+        memset(cpu_ram, 0, CPU_RAM_SIZE);
+        memset(board_shared_ram(), 0, 0x10000);
+        for (size_t i = 0; i < std::size(SLOTS); i++) {
+            memset(slot_ram[i], 0, SLOTS[i].last - SLOTS[i].first + 1);
+        }
+    }
+
+    // Runs the rows in order against the live bus, so a load sees the stores above it. The script
+    // runs once per segment with its stores going through that segment, and each load is checked
+    // through all of them; the segment bits written in a row don't matter. RAM is cleared before
+    // each pass, or a lost store would be hidden by the same store of the pass before. Loads are
+    // repeated, so a register that changes when read doesn't belong in a script.
+    // A failed load doesn't stop the run; the message tells the row and the segments.
+    void run_accesses(const Access *rows, size_t count) {
+        for (uint32_t store_segment : SEGMENTS) {
+            clear_ram();
+            for (size_t i = 0; i < count; i++) {
+                const Access &r = rows[i];
+                uint32_t physical = r.address & 0x1FFFFFFF;
+                if (r.op == 'W') {
+                    board_write(store_segment | physical, r.size, r.value);
+                    continue;
+                }
+                for (uint32_t load_segment : SEGMENTS) {
+                    uint32_t address = load_segment | physical;
+                    EXPECT_EQ(board_read(address, r.size), r.value)
+                        << "row " << i << ": load " << std::hex << address << " size " << r.size
+                        << ", stores through " << store_segment;
+                }
+            }
+        }
+    }
+
+    uint8_t *slot_ram[std::size(SLOTS)] = {};
 };
 
 // The window holds 16 MiB, and an access must fit in it whole: 4 bytes at 00FFFFFC work, while at
@@ -71,8 +113,9 @@
 TEST_F(BusMap, MainRamMirrorsAndWindowEdge) {
     static const Access rows[] = {
         {'W', 0x00123456, 4, 0xA1B2C3D4},
-        {'R', 0x80123456, 4, 0xA1B2C3D4},  // KSEG0
-        {'R', 0xA0123457, 2, 0xB2C3},      // KSEG1, odd address
+        {'R', 0x00123456, 4, 0xA1B2C3D4},  // the runner adds KSEG0 and KSEG1
+        {'R', 0x00123457, 2, 0xB2C3},      // odd address
+        {'R', 0x00123455, 2, 0x00A1},      // a cleared byte, then the word's first
         {'R', 0x10123455, 4, 0x00A1B2C3},  // above the 28-bit mask
         {'R', 0x00123459, 1, 0xD4},
         {'W', 0x00FFFFFC, 4, 0x01020304},
@@ -134,14 +177,7 @@
 }
 
 TEST_F(BusMap, BoardRamSlots) {
-    struct Slot {
-        uint32_t first, last;
-    };
-    static const Slot slots[] = {
-        {0x06000000, 0x0600FFFF}, {0x06200000, 0x06203FFF}, {0x06800000, 0x0681FFFF},
-        {0x06A10000, 0x06A3FFFF}, {0x06A08000, 0x06A087FF},
-    };
-    for (const Slot &s : slots) {
+    for (const Slot &s : SLOTS) {
         SCOPED_TRACE(::testing::Message() << std::hex << s.first);
         board_write(s.first, 1, 0x9A);
         board_write(s.last, 1, 0xB7);
@@ -170,15 +206,24 @@
         // KSEG1 reaches the same bytes.
         EXPECT_EQ(board_read(0xA0000000 | s.first, 1), 0x9Au);
     }
-    // Slots are distinct memories.
-    board_write(0x06A087FF, 1, 0x11);
-    // The end of one slot and the start of another are given different values. If both used the
-    // same storage, the second store would show in the first load.
-    board_write(0x06A10000, 1, 0x22);
-    EXPECT_EQ(board_read(0x06A087FF, 1), 0x11u);
-    EXPECT_EQ(board_read(0x06A10000, 1), 0x22u);
-    // Just past 06A087FF there is a gap before the slot at 06A10000, and a load from it gives 0.
-    EXPECT_EQ(board_read(0x06A08800, 1), 0u);
+    // Slots are distinct memories. The first and last bytes of all five get different values before
+    // any is loaded. If two of these bytes used the same storage, the later store would show in the
+    // load of the earlier one.
+    static const Access rows[] = {
+        {'W', 0x06000000, 1, 0x31}, {'W', 0x0600FFFF, 1, 0x32},
+        {'W', 0x06200000, 1, 0x33}, {'W', 0x06203FFF, 1, 0x34},
+        {'W', 0x06800000, 1, 0x35}, {'W', 0x0681FFFF, 1, 0x36},
+        {'W', 0x06A08000, 1, 0x37}, {'W', 0x06A087FF, 1, 0x11},
+        {'W', 0x06A10000, 1, 0x22}, {'W', 0x06A3FFFF, 1, 0x38},
+        {'R', 0x06000000, 1, 0x31}, {'R', 0x0600FFFF, 1, 0x32},
+        {'R', 0x06200000, 1, 0x33}, {'R', 0x06203FFF, 1, 0x34},
+        {'R', 0x06800000, 1, 0x35}, {'R', 0x0681FFFF, 1, 0x36},
+        {'R', 0x06A08000, 1, 0x37}, {'R', 0x06A087FF, 1, 0x11},
+        {'R', 0x06A10000, 1, 0x22}, {'R', 0x06A3FFFF, 1, 0x38},
+        // Just past 06A087FF there is a gap before the slot at 06A10000; a load from it gives 0.
+        {'R', 0x06A08800, 1, 0},
+    };
+    run_accesses(rows, std::size(rows));
 }
 
 TEST_F(BusMap, BigEndianBytesInBoardMemories) {
@@ -208,9 +253,6 @@
 
 TEST_F(BusMap, SharedRamWindow) {
     uint8_t *shared = board_shared_ram();
-    // The fixture doesn't clear this memory, so the test does it itself before checking single
-    // bytes.
-    memset(shared, 0, 0x10000);
     static const Access rows[] = {
         {'W', 0x04400000, 2, 0x1357},
         {'R', 0xA4400000, 2, 0x1357},
@@ -259,14 +301,14 @@
 // The other board of the family: bit 28 selects its extra registers, and
 // the rest of its space mirrors the 28-bit map.
 TEST_F(BusMap, Map29BitDecoding) {
-    // The stores below use plain low addresses; the table then reads them back with bit 28 set, as
+    // The first rows store with bit 28 clear; later ones read the values back with it set, as
     // 14400020 for 04400020. The store to 10000010 must not fall through to main RAM at 00000010,
     // which the last row checks by finding 0BADF00D there.
     board_bus_select_map(1);
-    board_write(0x00000010, 4, 0x0BADF00D);
-    board_write(0x04400020, 2, 0x4321);
-    board_write(0x06800040, 2, 0x8765);
-    static const Access rows[] = {
+    static const Access rows[] = {
+        {'W', 0x00000010, 4, 0x0BADF00D},
+        {'W', 0x04400020, 2, 0x4321},
+        {'W', 0x06800040, 2, 0x8765},
         {'R', 0x00000010, 4, 0x0BADF00D},
         {'R', 0xBFC00000, 2, 0x3C08},  // boot ROM at the top of 29 bits
         {'R', 0x1FFFFFFC, 4, 0x11223344},
